The users benchmark should time the same write-back in each of its three runs. Today the user files are made once, so the first run leaves the changed users' cities clean. The later runs then find no city to change, and the best of three can describe a lighter job than the header comment promises. The number of changed users also drifts from the promised 1,000: a file of 1,500 users gets 1,500 changes. Each run should start from the same files and change 1,000 users, or every user in a smaller file, so that the comparison with the copy can be trusted.

The header comment says that the task writes back 1,000 changed users, level and city, and that the timings are the best of three runs. measure writes the user files into the sandbox once, before the loop over the rounds. Each round then reads the files, changes some users and calls update_user_file, which stores the changes in those same files. So the second round does not start from the files that were made, but from what the first round left behind.

For the security level this does no harm, because every round adds 1 to whatever it reads. For the city it matters, because clean_city gives the same result when it is applied to a city that is already clean. The write-back handles only users whose fields changed, and only those fields, so a city that is equal before and after clean_city is not written. Take a changed user with level 57 and city "new york". Under the present lines the first round stores 58 and "New York". The second round reads 58 and "New York", stores 59 and has no city to write, and the third round does the same with 60. If the files are written once at the start of every round, each round reads 57 and "new york" and stores 58 and "New York".

The effect is easy to miss because f.task keeps the minimum of the rounds. Two of the three rounds do less work than the comment describes, so the minimum probably comes from one of them. The difference may be small next to reading the whole file, but the goal is a ratio to the copy time, and the timed work should be the work that the goal names.

The second deviation is in how the users are chosen. The step is list.size() / 1000, at least 1, and the loop visits every step-th entry. With 50,000 users the step is 50 and exactly 1,000 users change. With 1,500 users the integer division gives 1, so all 1,500 change, and with 2,500 users the step is 2 and 1,250 change. I take the smaller of 1,000 and the list size as the count, and pick entry k * list.size() / changed for each k. For 50,000 users this gives the same entries 0, 50, 100 and so on, and for 1,500 or 2,500 users it gives 1,000 entries.

To restore the files I keep the contents that user_files returns and write them at the top of each round. Another way would be to put an unclean city back through the task itself, but that needs an extra read and write-back between the rounds and relies on the code being measured. Changing the city to a different text in each round would avoid the restore, but then the benchmark would no longer exercise clean_city on the cities it was given. Writing the same bytes again is simpler and gives every round an identical start.

The position of that write matters. It has to come before reset_peak and before VmRSS is read, so that neither the timing nor the peak of the task includes it. The kept contents stay resident for the whole of measure, but they count in the size before the task as well as in the peak, so the growth between the two does not include them. The file size in f.bytes is still the sum of the contents, added up once rather than per round.

An empty list needs a look because the new index divides by the number of changed users. That number is 0 only when the list is empty, and then the loop body never runs, so there is no division by zero. When the list holds at least as many entries as are changed, successive values of k always give different indices, so no user is changed twice in one round.

Nothing changes in how a failed read or write-back ends measure, nor in the copy that is timed afterwards. The header comment has to mention the rewritten files and the case of fewer than 1,000 users. A check of this should compare the level and city that each round reads, which must be the same in all three, and count the changed users for lists of 0, 999, 1,500 and 50,000 entries: 0, 999, 1,000 and 1,000.

@@ -5,10 +5,12 @@
 // For each BBS type a user file (and its companion) of the given number of
 // users is made in a scratch directory; the users task reads it into its
 // list, writes TMPUSERS.TEV, and writes back 1,000 changed users (level and
-// city); the same files are copied with FileUtil::copyfile.  Timings are
-// the best of three runs, each type in a child process of its own so that
-// its peak memory (the growth of the resident set from before the task to
-// its peak) is its own.
+// city; every user when there are fewer); the same files are copied with
+// FileUtil::copyfile.  Timings are the best of three runs.  The files are
+// written anew before each run, outside its timing: a run leaves the cities
+// clean, and the next one would find no city to change.  Each type has a
+// child process of its own so that its peak memory (the growth of the
+// resident set from before the task to its peak) is its own.
 //
 // Goals: read, index and write-back at most 3 times the copy; peak memory
 // at most twice the user file plus 16 MB.  The exit code is 1 when a goal
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,17 @@
   }
 }
 
+// Changes the level and the city of 1,000 users spread over the list, or of
+// every user when it holds fewer.
+void change_users(std::vector<users::UserEntry>& list) {
+  const std::size_t changed = std::min<std::size_t>(1000, list.size());
+  for (std::size_t k = 0; k < changed; ++k) {
+    UserNode& node = list[k * list.size() / changed].node;
+    node.security = static_cast<std::uint16_t>(node.security + 1);
+    node.city = users::Users::clean_city(node.city);
+  }
+}
+
 struct Figures {
   double task = 0, copy = 0;
   long grown_kb = 0;
@@ -76,6 +90,8 @@
 Figures measure(const users::UserFileFormat& shape, int count) {
   Figures f;
   testing_support::Sandbox box;
+  // The user files by name, kept to start every round from the same bytes.
+  std::map<std::string, std::string> files;
   {
     BenchRandom rnd(42);
     std::vector<uf::UserIn> people(static_cast<std::size_t>(count));
@@ -91,10 +107,8 @@
       u.birth = {1950 + rnd.below(50), 1 + rnd.below(12), 1 + rnd.below(28)};
       u.subscription = {2020 + rnd.below(7), 1 + rnd.below(12), 1 + rnd.below(28)};
     }
-    for (const auto& [name, bytes] : uf::user_files(shape.type, people)) {
-      box.write("BBS/" + name, bytes);
-      f.bytes += bytes.size();
-    }
+    files = uf::user_files(shape.type, people);
+    for (const auto& file : files) f.bytes += file.second.size();
   }
   box.mkdir("TEV");
 
@@ -107,17 +121,15 @@
 
   f.task = f.copy = 1e9;
   for (int round = 0; round < 3; ++round) {
+    // The round before has changed the files; this is neither timed nor
+    // part of the peak.
+    for (const auto& [name, bytes] : files) box.write("BBS/" + name, bytes);
     reset_peak();
     const long before = status_kb("VmRSS");
     auto t0 = std::chrono::steady_clock::now();
     users::Users task(cfg, poster, log);
     if (!task.read_user()) return f;
-    auto& list = task.list();
-    const std::size_t step = std::max<std::size_t>(1, list.size() / 1000);
-    for (std::size_t i = 0; i < list.size(); i += step) {
-      list[i].node.security = static_cast<std::uint16_t>(list[i].node.security + 1);
-      list[i].node.city = users::Users::clean_city(list[i].node.city);
-    }
+    change_users(task.list());
     if (!task.update_user_file()) return f;
     task.free_user_list();
     f.task = std::min(f.task, seconds_since(t0));
